Make duration error messages show characters that a reader cannot see. When a duration is refused, the message quotes the input as it stands. A trailing newline therefore breaks the message over two lines, and a no-break space or byte order mark makes the quoted text look like a valid duration. Quotes, backslashes, ASCII control characters and the common invisible or space-like Unicode characters should appear as readable escapes, both in the quoted input and in the quoted unit. Ordinary visible text, the wording around the quotes, and which durations are accepted should stay as they are.

The error texts in this parser all depend on Quoted, which puts a double quote before and after the text and changes nothing in between. That is enough when the mistake is visible, as in a misspelt unit. It fails when the mistake is a character that does not show on screen, because the message then repeats the input faithfully and still hides the reason for the refusal.

The parser makes such characters likely to end up in a message. The unit scan takes everything up to the next digit or point, so whatever stands after a number becomes part of the unit. The candidate comparison then needs the whole unit text to match. A newline or a no-break space after a correct unit is therefore enough to make that unit unknown, which is the right outcome, but the message has to say why.

Take the input 1h followed by a newline. The number is 1, and the scan collects the letter h and the newline as the unit. No candidate has that name, so the unknown-unit error is returned. Today its text contains two raw line breaks, one inside the quoted unit and one inside the quoted duration. With escaping, the message is time: unknown unit "h\n" in duration "1h\n", on one line, with the stray character named twice.

A byte order mark in front of 45m is worse. The first byte is neither a digit nor a point, so no digit is found and the result comes from Invalid. Today the message is likely to read time: invalid duration "45m" on most screens, which looks like a plain contradiction. Afterwards it reads time: invalid duration "\ufeff45m", and the user can see what to delete. A no-break space between 1h and 30m behaves like the newline case: the reported unit becomes "h\u00a0".

I could make the parser more lenient and strip whitespace or skip invisible characters. That would change which durations are accepted, and this function is meant to read them the way the host language does. A configuration accepted here could then be refused elsewhere. The refusal itself is correct and only its explanation is weak, so I leave the parsing alone and improve the text.

Another option is to escape every byte outside printable ASCII. It needs no table, but it turns visible letters of any other script into byte values, and a user who typed a wrong but perfectly visible letter would no longer recognise it. I prefer a table of the characters that really mislead, each paired with the form to show. The file already keeps its units in a constexpr array that a short loop searches, so a second array of that shape fits in without a new idea.

The table begins with the double quote, the backslash, newline, carriage return and tab. The first two are visible, but they have to be there for the output to be unambiguous. Without the backslash entry, an input in which someone typed a backslash and an n would look the same as one with a real newline. Without the quote entry, a quote inside the input would look like the end of the quoted text. After these come thirteen Unicode characters, such as the no-break spaces, the zero-width characters, the direction marks and the line separator. The remaining ASCII control characters need no entries, because a fallback writes them as \x and two hexadecimal digits. The width is fixed at two, so a digit that follows in the input cannot be mistaken for part of the escape.

Matching works on bytes with starts_with, and I should make sure this is safe for multi-byte text. In valid UTF-8 the encoding of one character never begins in the middle of another, so a table entry cannot match across a character boundary. Bytes that match neither the table nor the control range are copied unchanged, one at a time, which puts a visible multi-byte letter back together exactly. The control test has to go through unsigned char, because a plain char may be signed and bytes of 0x80 and above would then compare as less than 0x20.

Because the escaping sits inside Quoted, the invalid, missing-unit and unknown-unit errors all gain it without any change to their expressions. The fixed wording around the quotes is not touched, and successful parses do not build a message at all. The signature is the same too, so the calls in block.cpp and state_data.cpp compile as before. They probably pass the error text on to a diagnostic, where a message on a single line is also easier to read.

One visible difference goes beyond invisible characters: an input containing a double quote or a backslash is now reported with a backslash in front of it. An existing check that compares such a message literally would notice, and I think that is unlikely, but it should be confirmed in duration_test.cpp. Messages for inputs such as 1x or 5 contain nothing from the table and no control character, so they come out byte for byte as they do now.

Tests should pin the full message for the trailing newline, the leading byte order mark and the no-break space between two pairs. One case with the control byte 0x1b should expect \x1b, and one with a typed backslash should expect it doubled, which shows that the two notations cannot be confused. A visible non-ASCII letter used as a unit should come back unescaped, since that is the behaviour the table was chosen to protect. The comments also need a few words, so that the next reader knows stray characters land in the unit and that quoting makes them visible.

@@ -2,7 +2,9 @@
  * Parses an optional sign followed by number-and-unit pairs, summing them as nanoseconds in a
  * double before converting to milliseconds. Each pass of the main loop takes one number and its
  * unit off the front of the remaining text, so units may repeat and come in any order. Errors
- * quote the whole input, not the part left over.
+ * quote the whole input, not the part left over. Inside the quotes, control characters and common
+ * invisible characters are written as escapes, so that a stray newline or no-break space can be
+ * seen in the message.
  */
 #include "tfplugin/internal/duration.hpp"
 
@@ -31,7 +33,63 @@
     {"h", 3600e9},
 }};
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+struct Escape {
+  std::string_view raw;
+  std::string_view shown;
+};
+
+// Characters that would be invisible or misleading inside a quoted error text. Other ASCII control
+// characters need no entry, Escaped writes them as \xNN.
+constexpr std::array<Escape, 18> kEscapes{{
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\u00a0", "\\u00a0"},  // no-break space
+    {"\u00ad", "\\u00ad"},  // soft hyphen
+    {"\u2009", "\\u2009"},  // thin space
+    {"\u200b", "\\u200b"},  // zero-width space
+    {"\u200c", "\\u200c"},  // zero-width non-joiner
+    {"\u200d", "\\u200d"},  // zero-width joiner
+    {"\u200e", "\\u200e"},  // left-to-right mark
+    {"\u200f", "\\u200f"},  // right-to-left mark
+    {"\u2028", "\\u2028"},  // line separator
+    {"\u2029", "\\u2029"},  // paragraph separator
+    {"\u202f", "\\u202f"},  // narrow no-break space
+    {"\u2060", "\\u2060"},  // word joiner
+    {"\ufeff", "\\ufeff"},  // byte order mark
+}};
+
+// Visible text passes through unchanged, including letters outside ASCII.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const Escape* found = nullptr;
+    for (const auto& candidate : kEscapes) {
+      if (text.starts_with(candidate.raw)) found = &candidate;
+    }
+    if (found) {
+      out += found->shown;
+      text.remove_prefix(found->raw.size());
+      continue;
+    }
+    // Unsigned, so that the bytes of a multi-byte character do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += text[0];
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
 
 std::string Invalid(std::string_view text) { return "time: invalid duration " + Quoted(text); }
 
@@ -79,7 +137,7 @@
     if (!anyDigit) return std::unexpected(Invalid(text));
     rest.remove_prefix(i);
 
-    // The unit: everything up to the next number.
+    // The unit: everything up to the next number, stray spaces and invisible characters included.
     size_t u = 0;
     while (u < rest.size() && rest[u] != '.' && !IsDigit(rest[u])) ++u;
     if (u == 0) return std::unexpected("time: missing unit in duration " + Quoted(text));
@@ -90,6 +148,7 @@
       // The whole unit text is compared, so "ms" cannot be mistaken for "m" followed by "s".
       if (candidate.name == unit) found = &candidate;
     }
+    // Quoted escapes the unit too: "1h" with a trailing newline reports the unit as "h\n".
     if (!found) return std::unexpected("time: unknown unit " + Quoted(unit) + " in duration " + Quoted(text));
     // For "1h30m" the passes add 3.6e12 and 1.8e12, giving 5.4e12 ns, or 5400000 ms.
     totalNs += value * found->nanoseconds;
